The drag-and-drop peer always offers both copy and move, so a test cannot check how a target treats a source that permits just one of them. Let an optional third argument, "copy" or "move", restrict the offer. Two-argument runs must behave as before.

The peer accepts exactly two arguments, the screen coordinates, and passes the fixed mask DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop. A drop target has to choose an effect from what the source allows, and with this mask both choices are always open. A test therefore cannot use the peer to see what a target does when the effect it prefers is not on offer, and that case matters most between two processes, where the allowed mask probably has to travel with the drag.

I want the choice on the command line, because the peer is a separate process that already takes its target point there. Changing the answer in QueryContinueDrag would not help, since that method only decides whether the drag continues, drops or cancels. Words are clearer than a numeric mask in a test's command line, and they let the peer refuse a typo. I keep to copy and move because those are the two effects the peer offers today; a narrower offer is then always a subset of the current one.

With the arguments 300 200, argc is 3 and the mask stays copy and move, as it is now. With 300 200 copy, argc is 4 and the present check returns 1; under the new check the drag runs with DROPEFFECT_COPY alone. With 300 200 link the exit code remains 1, because the word is unknown. That refusal comes before OleInitialize, so a misspelt word starts no drag. When the third argument is missing, argv[3] is still safe to read: argc is 3, and argv[argc] is guaranteed to be a null pointer, which the helper takes as the request for both effects.

The output line keeps its format, so whatever parses it needs no change. A test for this should run the peer with move against a target that prefers copy, and check that the printed effect is never copy. It should also pin exit code 1 for an unknown word. What exactly the target is told in such a drag depends on DoDragDrop and still has to be checked there.

@@ -1,6 +1,8 @@
 // A second process for the drag-and-drop tests: "X Y" drags text, one file, a URL and a
 // file descriptor from a
 // window of its own to the screen point X,Y and prints DoDragDrop's result and effect.
+// A third argument, "copy" or "move", makes the source offer that effect alone; without it the
+// source offers both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +101,24 @@
   SendInput(1, &in, sizeof in);
 }
 
+// The effects the source offers for the third argument, where null stands for a missing one. An
+// unknown word gives 0.
+DWORD AllowedEffects(const char *word) {
+  if (!word) return DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  if (std::strcmp(word, "copy") == 0) return DROPEFFECT_COPY;
+  if (std::strcmp(word, "move") == 0) return DROPEFFECT_MOVE;
+  return 0;
+}
+
 }  // namespace
 
 // Exit code 1 means wrong arguments and 2 means no data object; the result line is printed just
 // for a finished drag call.
 int main(int argc, char **argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  // With two arguments argv[3] is the null pointer that ends the array.
+  const DWORD allowed = AllowedEffects(argv[3]);
+  if (!allowed) return 1;
   OleInitialize(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -125,7 +139,7 @@
   IDataObject *data = Payload();
   if (!data) return 2;
   DWORD effect = 0;
-  HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  HRESULT result = DoDragDrop(data, &source, allowed, &effect);
   data->Release();
   std::printf("result %lx effect %lu\n", static_cast<unsigned long>(result), static_cast<unsigned long>(effect));
   DestroyWindow(window);
